At a fractional scale, `compose_cue_backdrop` can refuse a layers image of the correct size: 1920×1080 layers on a 2112×1188 picture at scale 1.1 are ignored, and the costly gradients are drawn again. Layers whose size is the picture's size in screen units, rounded either way, should be used. Sizes accepted today must stay accepted.

`compose_cue_backdrop` divides the picture's pixel size by the scale, and `fits` casts each quotient to `int` before comparing it with the layers image. The cast always rounds towards zero, so a quotient that falls a hair below a whole number loses an entire unit. The double nearest 1.1 is slightly above 1.1, so 2112 / 1.1 gives about 1919.9999999999998. The cast turns that into 1919, and layers 1920 wide are rejected. The result still looks right because `draw_cue_layers` takes over, but it draws the gradients that the ready image was meant to save.

Rounding to the nearest integer would accept 1920 here, but it would reject 1919, which passes today. It would also turn 2561 / 2 = 1280.5 into 1281 and reject the 1280 that is accepted now. A caller that truncates its own division probably relies on that. I therefore compare without a cast and accept any difference of less than one unit, which covers both the rounded-down and the rounded-up size.

With the new comparison, 1920 differs from 1919.9999999999998 by a tiny fraction and is accepted, and 1919 still passes because its difference is just under one. For the 2561-pixel picture at scale 2, both 1280 and 1281 are now accepted. The wider image merely extends half a unit past the edge, and the narrower one is still padded by `CAIRO_EXTEND_PAD`. When the quotient is exactly whole, as at scale 1, a neighbouring size differs by exactly one and is still rejected. A quotient a hair above a whole number also admits the next size up, which is an error of at most one unit and harmless for layers stretched over a screen.

A test should pass visibly distinct layers, so that using them can be told apart from redrawing. It should cover 1920×1080 on 2112×1188 at 1.1, widths 1280 and 1281 on 2561 pixels at scale 2, and a rejected off-by-one size at scale 1. The comment beside the call describes the truncation, so it has to change too.

@@ -39,12 +39,19 @@
     return copied ? copy : nullptr;
 }
 
-// Whether `layers` is an image of that many screen units.
+// Whether a whole number of units is `units` rounded down or up. The two are compared without a
+// cast, as a division by a fractional scale may end just below the whole number it stands for:
+// 2112 / 1.1 is a little less than 1920.
+bool is_rounded(int whole, double units) {
+    return std::abs(whole - units) < 1.0;
+}
+
+// Whether `layers` is an image of that many screen units, a fraction of a unit aside.
 bool fits(cairo_surface_t* layers, double width, double height) {
     return layers != nullptr && cairo_surface_status(layers) == CAIRO_STATUS_SUCCESS &&
            cairo_surface_get_type(layers) == CAIRO_SURFACE_TYPE_IMAGE &&
-           cairo_image_surface_get_width(layers) == static_cast<int>(width) &&
-           cairo_image_surface_get_height(layers) == static_cast<int>(height);
+           is_rounded(cairo_image_surface_get_width(layers), width) &&
+           is_rounded(cairo_image_surface_get_height(layers), height);
 }
 
 }  // namespace
@@ -79,8 +86,8 @@
     const double width = cairo_image_surface_get_width(backdrop.get()) / units;
     const double height = cairo_image_surface_get_height(backdrop.get()) / units;
     cairo_t* cr = cairo_create(backdrop.get());
-    // fits truncates fractional units, so at scale 2 a picture 2561 pixels wide accepts layers
-    // 1280 wide.
+    // fits takes fractional units rounded either way, so at scale 2 a picture 2561 pixels wide
+    // accepts layers 1280 or 1281 wide.
     if (fits(layers, width, height)) {
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         cairo_set_source_surface(cr, layers, 0, 0);
